`tarvelo lookup` and `tarvelo phrases` can print either an indented text tree or, with `--json`, a nested object. Neither suits `cut`, `awk` or a spreadsheet, and the text tree does not give the translation IDs that editing and deleting an entry need. Please add `--format tsv` to both commands: a heading line, then one tab-separated line per printed translation with its source word, ID, subject and comment. `--columns` should choose and order the columns. Contradictory or unknown values should be usage errors, raised before the database is opened. Default and JSON output must stay as they are.

Today both commands end in the same kind of branch. If `console.json` is set, they build a `QJsonObject` from `nodesAsJson`; otherwise they call `printTree`. There is no third way out, and `kValueOptions` has no option that would ask for one. A user who wants to filter results by subject, or to collect IDs for later changes, has to walk the nested JSON children with a separate tool.

The missing ID matters most. `tarvelo` takes a translation ID as a positional argument elsewhere, so finding an entry and then changing it is a natural sequence. `TermNodeData` already carries `TranslationId`, `Profession`, `Article` and `Comment` for each node, so the data is at hand once the tree exists. Only a flat way of writing it is missing.

A tree becomes a table most simply when each node below a headword gets a line and carries the word of the node above it. I call that column `source`. Nested nodes then need no special treatment, because a translation of a translation also has its parent as source. A `level` column lets the reader keep only the direct translations, which are at level 1. A headword normally appears only as the source of its translations.

One case would lose data under that rule: a headword with no children in the tree. The search probably avoids such headwords, but the table should not depend on that. I therefore write a line for the headword itself when `rowCount` for it is 0. That line has level 0 and an empty source. Its `TranslationId` is -1, so the ID, the profession and the subject stay empty instead of showing a misleading -1 or the subject of dictionary 0.

`lookup` has two trees, and the text output separates them with an empty line and the heading "Slovní spojení a fráze:". Inside a table those two lines would be broken records. So the table has a `tree` column instead, with the values `terms` and `phrases`, which are the keys the JSON object already uses. A single heading line then serves both trees.

Take a headword `house` with one translation `dům` whose row has ID 7. Today the text output contains `house` and `dům`, and the number 7 appears nowhere in it. With `--format tsv --columns translationId,source,word` the output is a heading line with those three names, followed by a line with 7, `house` and `dům`, separated by tabs. Without `--columns`, the line has all eleven values in the order of `kTableColumns`.

Cells need one precaution. A comment is free text, so it could contain a tab or a line break, and either would shift or split a record. I replace tabs, line feeds and carriage returns with a blank. I considered backslash escapes, but `cut` and most spreadsheets would show them literally. Anyone who needs the exact text still has `--json`.

For the choice of format I prefer a value option to a `--tsv` flag, since the formats exclude one another and `tree` is then a valid explicit name for the default. `--json` is accepted by every command and arrives as `console.json`, so I leave it alone. Giving `--format` together with `--json` is contradictory, and I make it a `UsageError` rather than let one silently win.

`--columns` means nothing outside the table, so using it without `--format tsv` is also a `UsageError`. An unknown name such as `id` produces a message that lists the valid names. Splitting without skipping empty parts means that an empty value or a stray comma is rejected too, instead of printing fewer columns than the user expects. The default is simply the whole list joined by commas, which goes through the same parsing.

These checks belong ahead of `LookupSession`, whose constructor receives the arguments and opens the database. I therefore call `outputOptions` right after `searchText` in both commands. With `--format xml`, the user gets the sentence about the two permitted formats without waiting for a search, and gets it even when the database path is also wrong.

Adding a third branch to each command would double code that is already nearly identical in both. I would rather describe what a command prints as a list of `TreeSection` values, each with a name, a tree and an optional heading, and let one `printSections` write them in any format. `commandLookup` passes two sections and `commandPhrases` passes one. `reportCut` is then needed before the commands, so it moves up beside its single caller, with its message unchanged.

The existing outputs have to survive this. In the text format, a section with a heading is skipped when its tree has no rows, which matches the present `rowCount() > 0` test, and the term tree has no heading and is always printed. In the JSON format the keys are still `terms`, `phrases` and `truncated` for `lookup`, and `phrases` and `truncated` for `phrases`. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the result.

The limit keeps its meaning: it counts headwords per tree, not table lines, so one headword with many translations still yields all of its lines. `cut` is computed over exactly the sections that a command prints, as each command does now. The notice about the cut goes through `console.message` to standard error, so it never lands among the table's records.

Tests should pin the heading line and one full record for `lookup`, the `tree` value for a phrase, the order of chosen columns, and a comment containing a tab. They should also check that an unknown format, an unknown column, `--columns` alone and `--json` with `--format` each throw `UsageError`, ideally with a missing database to prove the order. An empty result should give just the heading line. The help text is probably kept with the command table, so whether it needs a line about the two options still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "dictionary/core/Dictionary.h"
@@ -16,12 +17,14 @@
 #include "dictionary/core/lookup/Lookup.h"
 #include "dictionary/core/lookup/NodeText.h"
 #include "dictionary/core/lookup/ResultTreeModel.h"
+#include "profiles/Languages.h"
 
 namespace tarv::cli {
 
 namespace {
 
-const QStringList kValueOptions = {"--db", "--kind", "--root", "--direction", "--dicts", "--expand-level", "--limit"};
+const QStringList kValueOptions = {"--db",           "--kind",  "--root",   "--direction", "--dicts",
+                                   "--expand-level", "--limit", "--format", "--columns"};
 
 // Headwords printed per tree unless --limit says otherwise: a pattern such as "+" matches every
 // headword, and the whole dictionary is no answer anyone reads in a terminal.
@@ -41,6 +44,50 @@
   if (code == QLatin1String("RT")) return 2;
   if (code == QLatin1String("none")) return 0;
   throw UsageError(QStringLiteral("Kořen slova je LT, RT nebo none, ne „%1“.").arg(code));
+}
+
+// How the trees are written: as indented lines, as one JSON object (--json) or as a table of
+// tab-separated values.
+enum class OutputFormat { Tree, Json, Tsv };
+
+// The columns of the table in their usual order; tableLines gives the values in the same order.
+const QStringList kTableColumns = {"tree",          "level",      "source",  "word",    "lang",   "reference",
+                                   "translationId", "profession", "subject", "article", "comment"};
+
+struct OutputOptions {
+  OutputFormat format = OutputFormat::Tree;
+  QList<int> columns;  // positions in kTableColumns, for the table only
+};
+
+QList<int> chosenColumns(const QString& text) {
+  QList<int> columns;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    const int n = static_cast<int>(kTableColumns.indexOf(name));
+    if (n < 0) {
+      throw UsageError(QStringLiteral("Volba --columns čeká názvy sloupců oddělené čárkou (%1), ne „%2“.")
+                           .arg(kTableColumns.join(QStringLiteral(", ")), name));
+    }
+    columns << n;
+  }
+  return columns;
+}
+
+OutputOptions outputOptions(const Arguments& arguments, const Console& console) {
+  const QString format = arguments.value(QStringLiteral("--format"), QStringLiteral("tree"));
+  const bool table = format == QLatin1String("tsv");
+  if (!table && format != QLatin1String("tree")) {
+    throw UsageError(QStringLiteral("Formát výpisu je tree (strom) nebo tsv (tabulka), ne „%1“.").arg(format));
+  }
+  if (console.json && arguments.has(QStringLiteral("--format"))) {
+    throw UsageError(QStringLiteral("Volby --json a --format nelze použít zároveň."));
+  }
+  if (!table && arguments.has(QStringLiteral("--columns"))) {
+    throw UsageError(QStringLiteral("Volba --columns platí jen s --format tsv."));
+  }
+  if (!table) return {console.json ? OutputFormat::Json : OutputFormat::Tree, {}};
+  const QString everyColumn = kTableColumns.join(QLatin1Char(','));
+  return {OutputFormat::Tsv, chosenColumns(arguments.value(QStringLiteral("--columns"), everyColumn))};
 }
 
 DictSet dictionaries(const QString& text) {
@@ -162,6 +209,52 @@
   return nodes;
 }
 
+// A result tree as a command prints it.
+struct TreeSection {
+  QString name;  // its key in the JSON object and its value in the table's column "tree"
+  const ResultTreeModel& tree;
+  QString heading;  // printed above the indented lines when the tree has any; empty for none
+};
+
+// The chosen values of one line; the characters that separate cells and lines become blanks.
+QString tableLine(const QStringList& values, const QList<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) {
+    QString cell = values.at(column);
+    for (const char separator : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A line for every node below a headword, with the word of the node above it as its source. A headword
+// has a line of its own only when nothing is below it.
+void tableLines(QStringList& lines, const TreeSection& section, const QList<int>& columns, const QModelIndex& parent,
+                int level, int limit = 0) {
+  const ResultTreeModel& tree = section.tree;
+  const QString source = parent.isValid() ? clickedWord(tree.nodeText(parent)) : QString();
+  for (int row = 0; row < rowsToPrint(tree, parent, limit); ++row) {
+    const QModelIndex index = tree.index(row, 0, parent);
+    if (parent.isValid() || tree.rowCount(index) == 0) {
+      const TermNodeData* data = tree.nodeData(index);
+      const bool translation = data->TranslationId >= 0;
+      const QStringList values = {section.name,
+                                  QString::number(level),
+                                  source,
+                                  clickedWord(tree.nodeText(index)),
+                                  QString::number(data->Lang + 1),
+                                  QString::number(data->IsReference ? 1 : 0),
+                                  translation ? QString::number(data->TranslationId) : QString(),
+                                  translation ? QString::number(data->Profession) : QString(),
+                                  translation ? subjectName(data->Profession) : QString(),
+                                  data->Article,
+                                  data->Comment};
+      lines << tableLine(values, columns);
+    }
+    tableLines(lines, section, columns, index, level + 1);
+  }
+}
+
 void treeLines(QStringList& lines, const ResultTreeModel& tree, const QModelIndex& parent, int level, int limit = 0) {
   for (int row = 0; row < rowsToPrint(tree, parent, limit); ++row) {
     const QModelIndex index = tree.index(row, 0, parent);
@@ -176,22 +269,6 @@
   console.lines(lines);
 }
 
-QString searchText(const Arguments& arguments) {
-  const QString text = arguments.positional.value(0);
-  if (text.isEmpty()) throw UsageError(QStringLiteral("Zadejte hledaný text."));
-  return text;
-}
-
-}  // namespace
-
-QString builtinDatabasePath() {
-  const QString programDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-  return QDir::cleanPath(programDir + QStringLiteral("/../en-cs.di7"));
-}
-
-CommandSyntax lookupSyntax() { return {kValueOptions, kFlagOptions + QStringList{"--no-phrases"}, 1, 1}; }
-CommandSyntax phrasesSyntax() { return {kValueOptions, kFlagOptions, 1, 1}; }
-
 // Says on standard error that the output was cut, and how to get all of it.
 void reportCut(Console& console, const LookupSession& session, bool cut) {
   if (!cut) return;
@@ -199,32 +276,68 @@
                       .arg(session.limit()));
 }
 
+// Writes the trees of a finished search in the chosen format.
+void printSections(Console& console, const LookupSession& session, const OutputOptions& output,
+                   const std::vector<TreeSection>& sections) {
+  const int limit = session.limit();
+  const bool cut = std::any_of(sections.begin(), sections.end(),
+                               [&session](const TreeSection& section) { return session.cut(section.tree); });
+  reportCut(console, session, cut);
+  if (output.format == OutputFormat::Json) {
+    QJsonObject object;
+    for (const TreeSection& section : sections) object.insert(section.name, nodesAsJson(section.tree, {}, limit));
+    object.insert(QStringLiteral("truncated"), cut);
+    console.result(object);
+    return;
+  }
+  if (output.format == OutputFormat::Tsv) {
+    QStringList lines = {tableLine(kTableColumns, output.columns)};
+    for (const TreeSection& section : sections) tableLines(lines, section, output.columns, {}, 0, limit);
+    console.lines(lines);
+    return;
+  }
+  for (const TreeSection& section : sections) {
+    if (!section.heading.isEmpty()) {
+      if (section.tree.rowCount() == 0) continue;
+      console.line(QString());
+      console.line(section.heading);
+    }
+    printTree(console, section.tree, limit);
+  }
+}
+
+QString searchText(const Arguments& arguments) {
+  const QString text = arguments.positional.value(0);
+  if (text.isEmpty()) throw UsageError(QStringLiteral("Zadejte hledaný text."));
+  return text;
+}
+
+}  // namespace
+
+QString builtinDatabasePath() {
+  const QString programDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+  return QDir::cleanPath(programDir + QStringLiteral("/../en-cs.di7"));
+}
+
+CommandSyntax lookupSyntax() { return {kValueOptions, kFlagOptions + QStringList{"--no-phrases"}, 1, 1}; }
+CommandSyntax phrasesSyntax() { return {kValueOptions, kFlagOptions, 1, 1}; }
+
 int commandLookup(const Arguments& arguments, Console& console) {
   const QString text = searchText(arguments);
+  const OutputOptions output = outputOptions(arguments, console);
   LookupSession session(arguments, console);
   session.search(text);
   TDictionary& engine = session.engine();
   session.wholeTrees();
-  const int limit = session.limit();
-  const bool cut = session.cut(engine.TermTree()) || session.cut(engine.PhraseTree());
-  reportCut(console, session, cut);
-  if (console.json) {
-    console.result(QJsonObject{{QStringLiteral("terms"), nodesAsJson(engine.TermTree(), {}, limit)},
-                               {QStringLiteral("phrases"), nodesAsJson(engine.PhraseTree(), {}, limit)},
-                               {QStringLiteral("truncated"), cut}});
-    return kSuccess;
-  }
-  printTree(console, engine.TermTree(), limit);
-  if (engine.PhraseTree().rowCount() > 0) {
-    console.line(QString());
-    console.line(QStringLiteral("Slovní spojení a fráze:"));
-    printTree(console, engine.PhraseTree(), limit);
-  }
+  const TreeSection terms{QStringLiteral("terms"), engine.TermTree(), QString()};
+  const TreeSection phrases{QStringLiteral("phrases"), engine.PhraseTree(), QStringLiteral("Slovní spojení a fráze:")};
+  printSections(console, session, output, {terms, phrases});
   return kSuccess;
 }
 
 int commandPhrases(const Arguments& arguments, Console& console) {
   const QString text = searchText(arguments);
+  const OutputOptions output = outputOptions(arguments, console);
   Arguments whole = arguments;
   // The phrases of the word itself: without a kind, the headword is matched as a whole.
   if (!whole.values.contains(QStringLiteral("--kind"))) whole.values.insert(QStringLiteral("--kind"), QStringLiteral("WH"));
@@ -233,15 +346,8 @@
   session.engine().ShowPhrases = true;
   session.search(text);
   session.wholeTrees();
-  const ResultTreeModel& phrases = session.engine().PhraseTree();
-  const bool cut = session.cut(phrases);
-  reportCut(console, session, cut);
-  if (console.json) {
-    console.result(QJsonObject{{QStringLiteral("phrases"), nodesAsJson(phrases, {}, session.limit())},
-                               {QStringLiteral("truncated"), cut}});
-  } else {
-    printTree(console, phrases, session.limit());
-  }
+  const TreeSection phrases{QStringLiteral("phrases"), session.engine().PhraseTree(), QString()};
+  printSections(console, session, output, {phrases});
   return kSuccess;
 }
 
